The tap attachment tests repeat the same steps by hand. Several of them make a queue item for the song and send it a player item before they get to their point. Reading the tap from a stored player item is written as nested calls in two spellings, and the trackless-file case builds its player item with its own copy of the asset construction. This buries what each test is about, and a change to any of these steps has to be made in several places. Please have each step described once in the fixture, with all existing checks kept as they are.

The fixture already has three small helpers: `hostItem` builds a player item for `song`, `store` sends `setPlayerItem:` through the runtime, and `stored` reads back what the queue item kept. They are good pieces, but they stop just short of what the tests need. The tests therefore keep combining them in the same way, and the combinations are now the larger part of some test bodies.

There are three such combinations. The first is `MPAVItem::make(song)` followed by `store` with `hostItem().get()`, which is in the two-builds test, in the nil and trackless test, and in the lambda that the two threads run. The second is reading the tap, written as `PlayerSession::tapOf(stored(...))` in some tests and as `PlayerSession::tapOf(PlayerSession::playerItemOf(...))` in others. The third is the construction of a player item from a path: `hostItem` does it for `song`, and the trackless case spells out the same `AVPlayerItem::playerItemWithAsset(AVURLAsset::URLAssetWithURL(...).get())` for `/broken.wav`.

For the third one I move the construction into a static `hostItemFor` that takes a path, and `hostItem` becomes a call to it with `song`. I could give `hostItem` a path parameter instead, but a default argument cannot name the member `song`, so that would need an overload or an argument at every call. Two names keep the short form for the common case. The comment about a new asset on every call moves along with the code it describes, and it still holds for `hostItem`.

For the first one I add `queueItemWithHostItem`, which makes the queue item, stores a host item in it and returns the `Ref<MPAVItem>`. It goes through `store`, so the message still travels by selector and reaches whatever implementation the runtime holds for `setPlayerItem:`. That matters, because these tests are about the replaced method, and a shortcut that called `lowtide::setPlayerItem` directly would stop testing the hook. Tests that compare the stored item with the one they gave need that given item in hand, so `hostItem` and `store` have to stay available on their own.

For the tap I add `storedTap`. Its parameter is an `id` rather than an `MPAVItem*`, because `PlayerSession::makeQueueItem` returns a `Ref<NSObject>` and the test without controls passes that object straight in. `PlayerSession::playerItemOf` takes an `NSObject*` as well, so no cast is needed, and an `MPAVItem*` converts implicitly. Building the helper on `stored` would force a cast on the caller that holds only an `NSObject`.

Ownership needs care, since one check reads `firstTap->retainCount()` and expects 1. `storedTap` returns the plain `MTAudioProcessingTapRef` that `tapOf` returns and takes no reference, so it does not disturb the count. The host's item is a temporary in both versions and is released at the end of the `store` statement. The queue item itself is returned by value as a `Ref`, so `a` and `b` stay alive to the end of the test as before.

One order does change in the two-builds test. Today `a` and `b` are both made first, and then each is sent its item. With the helper, `b` is made only after the first tap has been read. Making an `MPAVItem` does not store a player item, because that happens only on `setPlayerItem:` or `loadAssetAndPlayerItem`, so there are still exactly two builds in the same sequence. The second build still replaces `lowtide::tap`, which leaves the first item's input parameters as the only holder of `firstTap`.

The thread test has a similar small shift. Each lambda currently pushes the queue item into its vector and then stores into `items->back()`. Afterwards it pushes an item that is already equipped. Each vector is filled by a single thread, so this is not observable, and the helper only reads `song`, which nothing writes while the threads run. With 20 rounds per thread the test still gathers forty taps, and the calls that can overlap with `_initializeControls` are the same ones.

As a concrete case, take the trackless file. Today the test builds an `AVURLAsset` from `hostPath("/broken.wav")` itself and asserts that `tracks()` is empty. With `hostItemFor(hostPath("/broken.wav"))` the same two factories receive the same path, so `tracks()` is empty again and `stored` should still equal `broken.get()`. In the same test, the queue item has received one `setPlayerItem:` when the helper returns, and the nil that follows makes two, which is the value that `setPlayerItemCalls()` is checked against.

No new test is needed, since the helpers are exercised by the tests that use them and no expectation is altered. The checks most likely to catch a mistake are the retain count of 1, the call count of 2 and the uniqueness of the forty taps. Those are the ones I would look at first when running the suite.

@@ -23,18 +23,32 @@
     song = writeWav("song.wav", music(2048));
   }
 
-  // A player item for the song, as the player would hand it to setPlayerItem:.
-  Ref<AVPlayerItem> hostItem() const {
-    // A new asset is built from the song's path on every call, so two calls never share an item.
-    return AVPlayerItem::playerItemWithAsset(AVURLAsset::URLAssetWithURL(song).get());
-  }
+  // A player item for the file at `path`, as the player would hand it to setPlayerItem:.
+  static Ref<AVPlayerItem> hostItemFor(const std::string& path) {
+    // A new asset is built from the path on every call, so two calls never share an item.
+    return AVPlayerItem::playerItemWithAsset(AVURLAsset::URLAssetWithURL(path).get());
+  }
+  // The same for the song.
+  Ref<AVPlayerItem> hostItem() const { return hostItemFor(song); }
   // The message is sent through the runtime by selector. It therefore reaches whatever
   // implementation the runtime holds for `setPlayerItem:`, just as the player's own call would.
   static void store(MPAVItem* queueItem, id playerItem) {
     msgSend<void>(queueItem, sel_registerName("setPlayerItem:"), playerItem);
   }
+  // A new queue item for the song that has been sent one player item of the host's. For tests
+  // that do not need to compare what was stored with what was given.
+  Ref<MPAVItem> queueItemWithHostItem() const {
+    Ref<MPAVItem> queueItem = MPAVItem::make(song);
+    store(queueItem.get(), hostItem().get());
+    return queueItem;
+  }
   static AVPlayerItem* stored(MPAVItem* queueItem) {
     return static_cast<AVPlayerItem*>(PlayerSession::playerItemOf(queueItem));
+  }
+  // The tap of the player item the queue item kept. The caller gets no reference of its own, so
+  // the tap's retain count is left alone.
+  static MTAudioProcessingTapRef storedTap(id queueItem) {
+    return PlayerSession::tapOf(PlayerSession::playerItemOf(queueItem));
   }
 
   std::string song;
@@ -83,17 +97,16 @@
 
 // The controls are not set up here, so taps are still built with no controls present.
 TEST_F(TapAttachmentTest, TwoBuildsGiveTwoTapsAndEachItemKeepsItsOwn) {
-  auto a = MPAVItem::make(song), b = MPAVItem::make(song);
-  store(a.get(), hostItem().get());
-  MTAudioProcessingTapRef firstTap = PlayerSession::tapOf(stored(a.get()));
-  store(b.get(), hostItem().get());
-  MTAudioProcessingTapRef secondTap = PlayerSession::tapOf(stored(b.get()));
+  auto a = queueItemWithHostItem();
+  MTAudioProcessingTapRef firstTap = storedTap(a.get());
+  auto b = queueItemWithHostItem();
+  MTAudioProcessingTapRef secondTap = storedTap(b.get());
   ASSERT_NE(firstTap, nullptr);
   EXPECT_NE(firstTap, secondTap);
   // Building for `b` replaced the module's tap with the second one. That is why the first tap's
   // retain count falls to one below.
   EXPECT_EQ(lowtide::tap.get(), secondTap);
-  EXPECT_EQ(PlayerSession::tapOf(stored(a.get())), firstTap);
+  EXPECT_EQ(storedTap(a.get()), firstTap);
   EXPECT_EQ(firstTap->retainCount(), 1);  // only the first item's input parameters hold it now
 }
 
@@ -113,8 +126,7 @@
 }
 
 TEST_F(TapAttachmentTest, NilAndTracklessAssetsPassTheHostsItemOn) {
-  auto queueItem = MPAVItem::make(song);
-  store(queueItem.get(), hostItem().get());
+  auto queueItem = queueItemWithHostItem();
   // A nil item is passed on as nil. The queue item's `setPlayerItem:` is still reached, making two
   // calls in all.
   store(queueItem.get(), nil);
@@ -124,8 +136,7 @@
   // A file that starts like a WAV file but holds no audio gives an asset with no tracks. An item
   // for such an asset is stored unchanged.
   writeDeviceFile("/broken.wav", "RIFF but no audio");
-  Ref<AVPlayerItem> broken =
-      AVPlayerItem::playerItemWithAsset(AVURLAsset::URLAssetWithURL(hostPath("/broken.wav")).get());
+  Ref<AVPlayerItem> broken = hostItemFor(hostPath("/broken.wav"));
   ASSERT_TRUE(broken->asset()->tracks().empty());
   store(queueItem.get(), broken.get());
   EXPECT_EQ(stored(queueItem.get()), broken.get());
@@ -141,7 +152,7 @@
   EXPECT_EQ(item->setPlayerItemCalls(), 1);
   // The player's method stored an equipped item through setPlayerItem:; the build that follows
   // it made the module's latest tap, a different one.
-  MTAudioProcessingTapRef playing = PlayerSession::tapOf(PlayerSession::playerItemOf(item));
+  MTAudioProcessingTapRef playing = storedTap(item);
   ASSERT_NE(playing, nullptr);
   ASSERT_TRUE(lowtide::tap);
   // The build that follows the load made a second tap. The module's global therefore differs from
@@ -154,10 +165,7 @@
   // Two threads each build twenty items while the main thread runs `_initializeControls` five
   // times, so builds overlap with control setup.
   auto build = [this](std::vector<Ref<MPAVItem>>* items) {
-    for (int i = 0; i < 20; ++i) {
-      items->push_back(MPAVItem::make(song));
-      store(items->back().get(), hostItem().get());
-    }
+    for (int i = 0; i < 20; ++i) items->push_back(queueItemWithHostItem());
   };
   std::vector<Ref<MPAVItem>> first, second;
   std::thread a(build, &first), b(build, &second);
@@ -166,7 +174,7 @@
   b.join();
   std::vector<MTAudioProcessingTapRef> taps;
   for (const auto* items : {&first, &second})
-    for (const Ref<MPAVItem>& item : *items) taps.push_back(PlayerSession::tapOf(stored(item.get())));
+    for (const Ref<MPAVItem>& item : *items) taps.push_back(storedTap(item.get()));
   // Sorting puts equal taps side by side. If `std::unique` then returns the end, no two items
   // share a tap.
   std::sort(taps.begin(), taps.end());
@@ -243,7 +251,7 @@
   const std::string path = writeWav("plain.wav", input);
   PlayerSession session;  // the player never sets up its controls
   Ref<NSObject> queueItem = session.makeQueueItem(path);
-  MTAudioProcessingTapRef tap = PlayerSession::tapOf(PlayerSession::playerItemOf(queueItem.get()));
+  MTAudioProcessingTapRef tap = storedTap(queueItem.get());
   ASSERT_NE(tap, nullptr);
   // The controls were never set up, so the module's `btn` stays empty.
   EXPECT_FALSE(lowtide::btn);
